The threaded DSP host test only switches HQ with builds that succeed. The host also promises that a build that throws on the worker leaves the current mode running, and that the failed mode can be requested again later. Neither promise is tested while blocks run and a second thread reads the latency. Please extend the HQ toggle test with a stretch in which builds fail. The running mode and its latency should stay and no switch should be announced. Once builds succeed again, a new request should reach the other mode. The existing checks must remain.

The end of this test lets the last HQ switch finish, stops the reader thread and checks the result. It expects no pending switch, the mode the parameter asks for, a latency of 98 in HQ or 17 at the host rate, and more than 20 recorded events. That covers switches whose builds work. Nothing in these lines makes a build throw, so the failure path, where the worker reports back to the block path, is never exercised here under the sanitizers.

The host's header documents that path clearly. A build that throws withdraws the request, leaves the current mode running, and blocks further requests for the failed mode until parameter 16 has shown the active mode. The worker reports the failure through an atomic flag that the block path takes later. This is a hand-over between two threads, so it belongs in a test that exists to run those threads against each other.

The shared DoubleControl already has failHostRate and failOversampled as atomics, so I can change them while the worker is alive. I set both, because the mode the random part ends in decides which object the next switch has to build. With both set, it does not matter whether the host is running HQ or the host rate at that point. I considered failing some builds at random inside the existing toggle loop. That would make the count of more than 20 events depend on which builds happened to fail, and the mode after each toggle would be hard to predict. A separate stretch after the existing checks leaves those checks as strict as they are and gives exact expectations.

Take a run in which wanted is true, so the host is in HQ and reports 98. The present lines stop there: they join the reader and print the counts. With the new stretch, the parameter goes to 0, the host-rate build throws, and isHQActive must still be true with a latency of 98 after that toggle's blocks. If wanted is false, the same holds with HQ off and a latency of 17. These two values are checked after each of the 50 toggles, and the number of recorded events must be the same at the end of the stretch as at its start.

The count of 50 is even on purpose, so the parameter ends on the running mode. The existing wait loop can then be used unchanged in meaning: it runs blocks until no switch is pending and the active mode matches the parameter. I need that wait three times, so I turn it into a local lambda called settle that reads the parameter on each pass and gets a fresh 60 second limit on each call. It keeps the 64-sample blocks and the 100 microsecond sleep.

Recovery needs some care. The worker sets its failure flag before it ends the switch, so the test can see isSwitchPending turn false before the block path has taken the failure. If I asked for the other mode immediately, the block path could take the failure then and keep that mode blocked, and the wait would run into its time limit. Two further blocks with the parameter still on the running mode avoid this: whichever order the host uses within one block, the second block shows it the active mode after the failure has been taken.

After those two blocks the parameter asks for the other mode and settle runs again. If wanted was true, the test now expects HQ off and a latency of 17; if it was false, it expects HQ on and 98. This also guards the failing stretch against meaning nothing, because the same kind of request that changed nothing before now has to complete a switch.

The reader thread has to live through all of this, so its stop and join move behind the recovery. The check that it made at least one read moves with them and still looks at the count after the join. The checks on the first part stay where they are, directly after the first wait, because wanted describes that moment only. The printed swap count will now include the recovery switch as well, which is harmless since it is only information.

The reader's own condition needs no change, because the failing stretch and the recovery use the same two modes. The opening comment describes what the test does, so it should mention the failing builds too. No new header is needed: the flags, the signal recorder and the driver are all available through what the test already includes.

@@ -1,6 +1,7 @@
 // The DSP host's threads under a sanitizer: the test thread plays the audio thread and toggles HQ
 // hundreds of times at random block counts while the worker builds and releases DSP doubles, and a
-// second thread keeps reading the reported latency. Built with ThreadSanitizer (and with
+// second thread keeps reading the reported latency. Then every build throws for a while: the host
+// keeps its mode, and switches again once builds succeed. Built with ThreadSanitizer (and with
 // AddressSanitizer) together with the host and the DSP foundation it runs.
 #include "tests/product/dsp/DspHostDouble.h"
 #include "tests/support/TestSignals.h"
@@ -55,22 +56,55 @@
         if (toggle % 50 == 49)
             host.reset();
     }
-    // Let the last switch finish: the mode then follows the parameter.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Lets the last switch finish: the mode then follows the parameter.
+    auto const settle = [&] {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((host.isSwitchPending() || host.isHQActive() != (driver.parameters[param::hqMode] == 1.0f)) &&
+               std::chrono::steady_clock::now() < end)
+        {
+            driver.run(in, out, 0, 64, &key);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    settle();
     bool const wanted = driver.parameters[param::hqMode] == 1.0f;
-    while ((host.isSwitchPending() || host.isHQActive() != wanted) && std::chrono::steady_clock::now() < end)
-    {
-        driver.run(in, out, 0, 64, &key);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    done = true;
-    reader.join();
 
     EXPECT_FALSE(host.isSwitchPending());
     EXPECT_EQ(host.isHQActive(), wanted);
     EXPECT_EQ(host.getLatencySamples(), wanted ? 98 : 17);
+    EXPECT_GT(recorder.events.size(), 20u); // many switches went through, not only requests
+
+    // Now every build throws: the running mode stays, whatever the parameter asks for. An even
+    // number of toggles, so that the parameter ends on the running mode.
+    auto const announced = recorder.events.size();
+    control->failHostRate = true;
+    control->failOversampled = true;
+    for (int toggle = 0; toggle < 50; ++toggle)
+    {
+        driver.parameters[param::hqMode] = driver.parameters[param::hqMode] == 0.0f ? 1.0f : 0.0f;
+        for (int b = blocks(random); b > 0; --b)
+            driver.run(in, out, 0, lengths(random), &key, b % 2 == 0);
+        EXPECT_EQ(host.isHQActive(), wanted);
+        EXPECT_EQ(host.getLatencySamples(), wanted ? 98 : 17);
+    }
+    settle();
+    EXPECT_EQ(recorder.events.size(), announced);
+
+    // Builds succeed again. Two blocks let the host take the last failure and then see the running
+    // mode, which lifts the block on the failed one; the next request goes through.
+    control->failHostRate = false;
+    control->failOversampled = false;
+    for (int b = 0; b < 2; ++b)
+        driver.run(in, out, 0, 64, &key);
+    driver.parameters[param::hqMode] = wanted ? 0.0f : 1.0f;
+    settle();
+    EXPECT_FALSE(host.isSwitchPending());
+    EXPECT_EQ(host.isHQActive(), !wanted);
+    EXPECT_EQ(host.getLatencySamples(), wanted ? 17 : 98);
+
+    done = true;
+    reader.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_GT(recorder.events.size(), 20u); // many switches went through, not only requests
     std::printf("%zu swaps, %ld latency reads\n", recorder.events.size() / 2, reads.load());
 }
 
